Three tests of the segmentation object repeat the same setup: they construct an object and call pre_segment with a row count, a column count and three planes. The two extents were already given when the planes were made, so they are stated twice and can drift apart. Two of these tests also repeat the loop that checks that every zone record is clean. Please remove this duplication, so that the extents of the planes are stated once per test and each test shows mainly what is specific to it. The checks and the images must stay as they are.

The tests that go through Planes all do the same two things once their bytes are ready. They make a CSemiAutImgSeg with std::make_unique, then call pre_segment with rows, columns and planes.plane(0) to planes.plane(2). Those two statements stand identically in three tests. The loop over seg->m_neighbourhoods that calls expectClean on each record stands identically in two of them. None of this differs between the tests, so it only hides the part that does.

The repetition of the extents is more than a matter of length. Planes receives rows and columns in its constructor, sizes its byte vectors with them and builds one row pointer per row, but then forgets both numbers. The caller has to hand them to pre_segment again, and nothing ties the second pair to the first. The cause is therefore in Planes, and a helper that still took rows and columns beside the planes would keep the weakness. I want Planes to remember its extents, as rowCount and columnCount.

I make the two members const, because the tables and buffers are laid out for exactly these extents and a later change to the numbers would make them wrong. They are declared before bytes, and the constructor initialises them in that order, so no reorder warning arises. Their names differ from the constructor parameters rows and columns, which avoids shadowing. The constructor still sizes bytes from its parameters, so the buffers and the row pointers come out as they do today.

With that in place, preSegmented takes a Planes by reference, constructs the object, calls pre_segment with the remembered extents and returns the std::unique_ptr. The reference matters: the comment on the constructor says that a copy's tables would still point at the original's buffers. It cannot be a const reference either, since plane is a non-const member. Returning the owner follows makeLayout in hand_layout.h, which also hands a prepared object to the test. If pre_segment throws, the local unique_ptr releases the object and the exception reaches the test as it does now.

For the records I add expectAllClean, which takes the ZoneTable and runs the same loop. It sits directly after expectClean, because it is the same check applied to the whole table. The parameter is a non-const reference because begin and end of ZoneTable are non-const: they make every record up to the capacity reached, and so the loop still visits all of them. expectClean uses only EXPECT_EQ in the lines I touch, so a dirty record is reported without ending the test, as before.

Take the test with rows = 7 and columns = 9. Today Planes allocates 63 bytes per plane and 7 row pointers, and the test then passes 7 and 9 to pre_segment a second time. If someone changed only that second pair to 9 and 7, pre_segment would be told of 9 rows while each table holds 7 pointers, and it would probably read past the table. With the new helper the call receives rowCount 7 and columnCount 9 from the object that made the tables, so this mistake has no place to occur. The test still expects 6 * 8 = 48 leaves and 2 * 6 * 8 - 1 = 95 nodes.

The storage test with its own pixel values, and the one with rows = 4 and columns = 100, work the same way: pre_segment gets the same arguments in the same order. The local constants rows and columns stay in the tests, since the expectations and the scribble and mask grids are written with them. I leave the filling of the pixels in each test, because those values are chosen for what that test has to notice.

No new test is needed, as no behaviour of the library is involved. What has to hold is that each existing expectation remains and runs in the same order: leaves and nodes first, then the records. A test that passes something other than a Planes to pre_segment should go on calling it directly, since the helper is meant only for well-formed planes.

@@ -35,11 +35,21 @@
     EXPECT_EQ(record.m_dMinDistBg, 5000000.0);
 }
 
+// The same for every record of the table, up to its capacity.
+void expectAllClean(ZoneTable& zones) {
+    for (const SNeighbourhood& record : zones) {
+        expectClean(record);
+    }
+}
+
 // Three planes of rows x columns bytes with row-pointer tables.
 struct Planes {
     // The bytes start at 0. The tables point into this object's own buffers, so a copy would still
     // refer to the planes of the original; pass it by reference.
-    Planes(int rows, int columns) : bytes(3, std::vector<unsigned char>(rows * columns)) {
+    Planes(int rows, int columns)
+        : rowCount(rows),
+          columnCount(columns),
+          bytes(3, std::vector<unsigned char>(rows * columns)) {
         for (int p = 0; p < 3; ++p) {
             for (int r = 0; r < rows; ++r) {
                 table[p].push_back(bytes[p].data() + r * columns);
@@ -47,9 +57,19 @@
         }
     }
     unsigned char** plane(int p) { return table[p].data(); }
+    const int rowCount;
+    const int columnCount;
     std::vector<std::vector<unsigned char>> bytes;
     std::vector<unsigned char*> table[3];
 };
+
+// A new object after pre_segment of the planes, with the extents the planes were made with.
+std::unique_ptr<CSemiAutImgSeg> preSegmented(Planes& planes) {
+    auto seg = std::make_unique<CSemiAutImgSeg>();
+    seg->pre_segment(planes.rowCount, planes.columnCount, planes.plane(0), planes.plane(1),
+                     planes.plane(2));
+    return seg;
+}
 
 TEST(CSemiAutImgSeg, ConstructedObjectIsEmpty) {
     auto seg = std::make_unique<CSemiAutImgSeg>();
@@ -113,8 +133,7 @@
             planes.plane(2)[r][c] = static_cast<unsigned char>(200 + r + c);
         }
     }
-    auto seg = std::make_unique<CSemiAutImgSeg>();
-    seg->pre_segment(rows, columns, planes.plane(0), planes.plane(1), planes.plane(2));
+    auto seg = preSegmented(planes);
     // The storage takes the row as its first coordinate, so its width is the number of rows and
     // its height the number of columns.
     ASSERT_EQ(seg->m_image.getWidth(), rows);
@@ -138,13 +157,10 @@
     const int rows = 4;
     const int columns = 100;
     Planes planes(rows, columns);
-    auto seg = std::make_unique<CSemiAutImgSeg>();
-    seg->pre_segment(rows, columns, planes.plane(0), planes.plane(1), planes.plane(2));
+    auto seg = preSegmented(planes);
     EXPECT_EQ(seg->m_tree.m_iNumberOfLeaves, 0);
     EXPECT_EQ(seg->m_tree.m_iNumberOfNodes, 0);
-    for (const SNeighbourhood& record : seg->m_neighbourhoods) {
-        expectClean(record);
-    }
+    expectAllClean(seg->m_neighbourhoods);
 
     IntGrid scribbles(rows, columns, -1);
     scribbles.at(1, 1) = 1;
@@ -169,8 +185,7 @@
             }
         }
     }
-    auto seg = std::make_unique<CSemiAutImgSeg>();
-    seg->pre_segment(rows, columns, planes.plane(0), planes.plane(1), planes.plane(2));
+    auto seg = preSegmented(planes);
     ASSERT_EQ(seg->m_tree.m_iNumberOfLeaves, 6 * 8);
     EXPECT_EQ(seg->m_tree.m_iNumberOfNodes, 2 * 6 * 8 - 1);
     // Counting the visits per pixel catches both a pixel without a leaf and one with two, which
@@ -189,9 +204,7 @@
             EXPECT_EQ(seen[r * columns + c], 1) << r << "," << c;
         }
     }
-    for (const SNeighbourhood& record : seg->m_neighbourhoods) {
-        expectClean(record);
-    }
+    expectAllClean(seg->m_neighbourhoods);
 }
 
 TEST(CSemiAutImgSeg, FailedPreSegmentLeavesAnObjectThatCanBeDestroyed) {
